Drawing a shape builds its corners, its pieces, its fill slices and each clipped polygon as separate std::vector objects. A rounded rectangle with a radial fill cuts every piece against every slice, so one small progress widget costs dozens of heap allocations each time it is drawn.

The geometry work inside drawShape should use no heap memory, whether the shape is whole or partly filled. The polygons handed to DrawBuilder must stay the same, in the same order. clipConvex, fillRegion and roundedOutline must keep their signatures and results, including for polygons with many points and for clippers of either winding.

The weakness is in how drawShape moves geometry around. corners returns a std::vector<Vec2>, the pieces are a std::vector<Piece>, fillRegion returns a vector of vectors, the scaled region is another vector, and clipConvex copies its inputs and returns one more. None of these polygons is large. They are short-lived lists of a few points, and the heap is an expensive place for them.

The partial fill multiplies the cost, because drawShape clips every piece against every slice. Take a rounded rectangle with a radial fill from the top, clockwise, and an amount of 0.3. The sweep is 360 times 0.3, which is 108 degrees, and it is split where it passes a corner or an edge middle. That gives three triangles, ending at 45, 90 and 108 degrees. With seven pieces there are 21 calls to clipConvex.

In the present lines each of those calls has a temporary vector for the corners of the piece, a copy of the clipper and a copy of the subject. That is at least 63 allocations for the one shape. The first swap with the empty in vector then leaves out without storage, so it grows again through push_back, and that comes on top. Under the new lines the same 21 clips happen with the same arithmetic, and the points stay in local objects on the stack.

The sizes are all bounded, which is what makes fixed storage possible. roundedPieces yields at most three solid parts and four corners, so seven pieces are enough. A radial sweep below a full turn that starts at the middle of an edge has at most eight slices of up to 45 degrees, and a full, horizontal or vertical fill is one rectangle. A piece has four corners and a slice has three or four edges. Each edge adds at most one point to a convex polygon, so eight points is the geometric limit for a cut piece.

I want a single small template, FixedList, for all three kinds of list. It has the few members of std::vector that this code calls: push_back, clear, size, empty, indexing and iteration. ConvexPoly, PieceList and SliceList are then just aliases with a capacity, and code such as the solid lambda in roundedPieces does not change at all.

ConvexPoly gets a capacity of 16 and not eight. emit already uses arrays of 16 and cuts a longer polygon down to 16 points, so the limit on what can reach the builder stays where it is. The surplus covers an extra point that rounding might produce on nearly collinear input. FixedList drops an item beyond its capacity, which takes over the job of the std::min in emit. emit can then use localPoly.size() directly, and its arrays take their length from ConvexPoly::kCapacity, so the two numbers cannot drift apart.

The public clipConvex cannot simply switch to ConvexPoly. The shine effect passes the outline from roundedOutline as the clipper, and with the default of six segments per corner that outline has 28 points. The result of such a clip can have more than 16 points, and a fixed list would lose some of them without any sign. The vector version therefore has to remain for outside callers.

I do not want two copies of the clipping loop, though, because they would sooner or later disagree. So the loop becomes the template clipInPlace, which works on whatever point container it is given. drawShape calls it with a ConvexPoly. clipConvex copies its subject into a vector and calls the same template. Both inputs reach signedArea as std::span<const Vec2>, so that function needs no template and accepts either container.

The copy of the clipper exists only so that it can be reversed when it winds clockwise. Reading it through an index does the same without the copy: when the signed area is negative, vertex(i) returns clipper[n - 1 - i]. The edges are visited in exactly the order that std::reverse would give. That matters, because the order of the cuts decides both the rounding and the point at which the resulting polygon starts.

A small clockwise case shows this. The subject is the square from (0, 0) to (10, 10), and the clipper is (5, 0), (5, 10), (10, 10), (10, 0). The present code reverses the clipper, so its first edge runs from (10, 0) to (10, 10). In the new code vertex(0) is clipper[3] and vertex(1) is clipper[2], which is the same edge. The edge from (5, 10) to (5, 0) then makes the only real cut, with t equal to 0.5 at both crossings. Both versions return (5, 0), (10, 0), (10, 10), (5, 10).

The early exits have to survive as well. A subject or a clipper with fewer than three points gives an empty result today, and clipInPlace clears the polygon in that case. The final check for fewer than three points or an area below 1e-9 also ends in clear. emit still returns at once for a polygon with fewer than three points, so a piece that lies outside a slice is dropped as before. I leave out an early bounding box test per piece, because it could drop a sliver that today survives through rounding, and that would change the output.

fillRegion gets the same treatment as clipConvex. Its body becomes fillSlices, which returns a SliceList, and the public function copies those slices into vectors in the same order. The name on the outside therefore keeps its meaning, and an amount of zero still gives an empty result. roundedOutline calls corners when the radius is zero, so that one return needs a conversion to a vector. The rest of roundedOutline can stay on vectors, since its length depends on segmentsPerCorner.

One alternative is to keep the vectors and reuse them as static or thread-local scratch buffers. That would also avoid most allocations, but it adds hidden state to functions that are described as pure, and nested use would become a trap. The cost of my approach is some stack space: a SliceList holds eight polygons of 16 points, a little over one kilobyte. The swap inside clipInPlace now copies a ConvexPoly instead of exchanging pointers, which is still cheap for 16 points. The builder can still allocate when its own lists grow, and that is outside this work.

A test should pin down that nothing moves. It can draw a rounded rectangle with a radial fill at an amount such as 0.3 and compare the vertices with those from clipping by hand through the public functions. It should also clip with a clockwise and a counter-clockwise clipper, and clip a large square with a rounded outline of 28 points, checking that the result has more than 16. That last case guards the one place where fixed storage would be wrong.

@@ -1,22 +1,61 @@
 /*
  * Turns a shape style into polygons for a DrawBuilder. drawShape snaps upright rectangles to the
  * pixel grid, chooses a mask sized in pixels and splits the rectangle into Pieces with their own
- * texture coordinates. For a partial fill, fillRegion gives convex parts of the unit square, which
- * are scaled to the rectangle and cut against the pieces by clipConvex. emit takes texture
+ * texture coordinates. For a partial fill, fillSlices gives convex parts of the unit square, which
+ * are scaled to the rectangle and cut against the pieces by clipInPlace. emit takes texture
  * coordinates from local positions before mapping to the screen, so a cut piece shows the same
- * image part as a whole one.
+ * image part as a whole one. All of these lists are short and bounded, so drawShape keeps them in
+ * FixedLists on the stack; std::vector is left to the public functions.
  */
 #include "platform/ui/shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace mb::ui {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A list of at most N items stored in place, so building one takes no heap memory. Its interface is
+// the part of std::vector's that this file needs, which lets clipInPlace work on both.
+template <typename T, size_t N>
+class FixedList {
+ public:
+  static constexpr size_t kCapacity = N;
+
+  FixedList() = default;
+  FixedList(std::initializer_list<T> items) {
+    for (const T& item : items) push_back(item);
+  }
+
+  // An item beyond the capacity is dropped.
+  void push_back(const T& item) {
+    if (count_ < N) items_[count_++] = item;
+  }
+  void clear() { count_ = 0; }
+
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  const T* data() const { return items_; }
+  const T* begin() const { return items_; }
+  const T* end() const { return items_ + count_; }
+  const T& operator[](size_t i) const { return items_[i]; }
+
+ private:
+  T items_[N];
+  size_t count_ = 0;
+};
+
+// A four-cornered piece cut by a region of at most four edges has no more than eight points. The
+// rest is room for points that rounding might add.
+using ConvexPoly = FixedList<Vec2, 16>;
 
 // An axis-aligned part of a shape whose texture coordinates vary linearly across it.
 struct Piece {
@@ -32,11 +71,14 @@
   }
 };
 
+// A rounded rectangle has the most pieces, see roundedPieces.
+using PieceList = FixedList<Piece, 7>;
+
 // Counter-clockwise with y up, starting at the lower left.
-std::vector<Vec2> corners(const Rect& r) { return {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.top()}, {r.x, r.top()}}; }
+ConvexPoly corners(const Rect& r) { return {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.top()}, {r.x, r.top()}}; }
 
 // Shoelace sum: positive for counter-clockwise winding with y up, negative for clockwise.
-float signedArea(const std::vector<Vec2>& poly) {
+float signedArea(std::span<const Vec2> poly) {
   float area = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
     const Vec2& p = poly[i];
@@ -53,16 +95,13 @@
   return {std::hypot(ex.x, ex.y), std::hypot(ey.x, ey.y)};
 }
 
-void emit(DrawBuilder& out, const Piece& piece, const std::vector<Vec2>& localPoly, const Affine& toScreen,
-          Color color, const PictureRef& picture, const Mask& mask) {
-  // clipConvex returns an empty polygon where a piece lies outside the fill, and that is dropped
-  // here.
+void emit(DrawBuilder& out, const Piece& piece, const ConvexPoly& localPoly, const Affine& toScreen, Color color,
+          const PictureRef& picture, const Mask& mask) {
+  // clipInPlace empties the polygon where a piece lies outside the fill, and that is dropped here.
   if (localPoly.size() < 3) return;
-  Vec2 pos[16], uv[16];
-  Color col[16];
-  // The arrays hold 16 points. A four-cornered piece cut by a region of at most four edges has no
-  // more than eight.
-  size_t n = std::min<size_t>(localPoly.size(), 16);
+  Vec2 pos[ConvexPoly::kCapacity], uv[ConvexPoly::kCapacity];
+  Color col[ConvexPoly::kCapacity];
+  size_t n = localPoly.size();
   for (size_t i = 0; i < n; ++i) {
     pos[i] = toScreen.apply(localPoly[i]);
     uv[i] = piece.uvAt(localPoly[i]);
@@ -74,12 +113,12 @@
 
 // Corners sample the quadrants of a disc mask; the cross between them is solid. The radius is per
 // axis, so a corner stays round on screen when the rectangle is foreshortened.
-std::vector<Piece> roundedPieces(const Rect& r, float rx, float ry) {
+PieceList roundedPieces(const Rect& r, float rx, float ry) {
   // Three solid parts and four corners. For a 100 x 40 rectangle with radii of 10, the middle
   // column is 80 x 40, the side strips are 10 x 20 and the corners 10 x 10.
   float x0 = r.x, x1 = r.x + rx, x2 = r.right() - rx;
   float y0 = r.y, y1 = r.y + ry, y2 = r.top() - ry, y3 = r.top();
-  std::vector<Piece> pieces;
+  PieceList pieces;
   auto solid = [&](Rect rect) {
     // When the radius takes up half a side, the strip between the corners has no area and is left
     // out.
@@ -133,40 +172,50 @@
   return 0;
 }
 
-}  // namespace
-
-std::vector<Vec2> clipConvex(const std::vector<Vec2>& subject, const std::vector<Vec2>& clipperIn) {
-  if (subject.size() < 3 || clipperIn.size() < 3) return {};
-  std::vector<Vec2> clipper = clipperIn;
+// Cuts a convex polygon down to its part inside a convex clipper of either winding, and empties it
+// when the two do not overlap. Points is ConvexPoly where the sizes are known to be small and
+// std::vector<Vec2> where they are not.
+template <typename Points>
+void clipInPlace(Points& poly, std::span<const Vec2> clipper) {
+  const size_t n = clipper.size();
+  if (poly.size() < 3 || n < 3) {
+    poly.clear();
+    return;
+  }
   // The side test below takes the left of each edge as inside, which holds for counter-clockwise
-  // winding only.
-  if (signedArea(clipper) < 0) std::reverse(clipper.begin(), clipper.end());
-  std::vector<Vec2> out = subject, in;
-  // Cuts the subject by one clipper edge at a time, each pass working on the previous pass's
+  // winding only, so a clockwise clipper is read from its end.
+  const bool clockwise = signedArea(clipper) < 0;
+  auto vertex = [&](size_t i) { return clipper[clockwise ? n - 1 - i : i]; };
+  Points in;
+  // Cuts the polygon by one clipper edge at a time, each pass working on the previous pass's
   // result.
-  for (size_t e = 0; e < clipper.size() && !out.empty(); ++e) {
-    Vec2 a = clipper[e], b = clipper[(e + 1) % clipper.size()];
+  for (size_t e = 0; e < n && !poly.empty(); ++e) {
+    Vec2 a = vertex(e), b = vertex((e + 1) % n);
     auto side = [&](Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-    in.swap(out);
-    out.clear();
+    std::swap(in, poly);
+    poly.clear();
     for (size_t i = 0; i < in.size(); ++i) {
       Vec2 p = in[i], q = in[(i + 1) % in.size()];
       float sp = side(p), sq = side(q);
-      if (sp >= 0) out.push_back(p);
+      if (sp >= 0) poly.push_back(p);
       if ((sp >= 0) != (sq >= 0)) {
         // The two sides differ in sign here, so the divisor is not zero. With sp = 3 and sq = -1,
         // the crossing lies 0.75 of the way from p to q.
         float t = sp / (sp - sq);
-        out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        poly.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
       }
     }
   }
   // Slivers and shapes that merely touch count as no overlap.
-  if (out.size() < 3 || std::fabs(signedArea(out)) < 1e-9f) return {};
-  return out;
-}
-
-std::vector<std::vector<Vec2>> fillRegion(const FillSpec& fill) {
+  if (poly.size() < 3 || std::fabs(signedArea(poly)) < 1e-9f) poly.clear();
+}
+
+// A radial fill has the most slices. It starts at an edge middle and each slice spans up to 45
+// degrees, so a sweep of less than a full turn has at most eight.
+using SliceList = FixedList<ConvexPoly, 8>;
+
+// The filled part of the unit square, as fillRegion describes it.
+SliceList fillSlices(const FillSpec& fill) {
   float amount = std::clamp(fill.amount, 0.f, 1.f);
   if (amount <= 0) return {};
   // A full fill is a single square whatever the method, which spares the radial case its eight
@@ -182,7 +231,7 @@
   }
   // Split the sweep wherever it passes a corner or an edge middle, so each slice is one triangle.
   float start = originDegrees(fill.origin), sweep = 360.f * amount, dir = fill.clockwise ? 1.f : -1.f;
-  std::vector<std::vector<Vec2>> slices;
+  SliceList slices;
   float done = 0;
   while (done < sweep - 1e-4f) {
     float at = start + dir * done;
@@ -197,10 +246,28 @@
   return slices;
 }
 
+std::vector<Vec2> toVector(const ConvexPoly& poly) { return std::vector<Vec2>(poly.begin(), poly.end()); }
+
+}  // namespace
+
+std::vector<Vec2> clipConvex(const std::vector<Vec2>& subject, const std::vector<Vec2>& clipper) {
+  // Callers may pass polygons of any size, such as a rounded outline, whose overlap can have more
+  // points than a ConvexPoly holds.
+  std::vector<Vec2> out = subject;
+  clipInPlace(out, clipper);
+  return out;
+}
+
+std::vector<std::vector<Vec2>> fillRegion(const FillSpec& fill) {
+  std::vector<std::vector<Vec2>> region;
+  for (const ConvexPoly& slice : fillSlices(fill)) region.push_back(toVector(slice));
+  return region;
+}
+
 std::vector<Vec2> roundedOutline(const Rect& r, float radius, int segmentsPerCorner) {
   // Half the shorter side is the limit, beyond which opposite corners would overlap.
   radius = std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f);
-  if (radius <= 0) return corners(r);
+  if (radius <= 0) return toVector(corners(r));
   std::vector<Vec2> out;
   const Vec2 centers[4] = {{r.right() - radius, r.y + radius},
                            {r.right() - radius, r.top() - radius},
@@ -229,7 +296,7 @@
   Rect local = toScreen.isAxisAligned() ? snapToPixels(unsnapped, toScreen) : unsnapped;
   // Snapping can round a very thin rectangle down to nothing.
   if (local.empty()) return;
-  std::vector<Piece> pieces;
+  PieceList pieces;
   Mask mask;
   if (style.picture) {
     pieces.push_back({local});
@@ -262,12 +329,16 @@
     for (const auto& p : pieces) emit(out, p, corners(p.local), toScreen, color, style.picture, mask);
     return;
   }
-  for (const auto& unit : fillRegion(*style.fill)) {
-    std::vector<Vec2> region;
+  for (const ConvexPoly& unit : fillSlices(*style.fill)) {
+    ConvexPoly region;
     // Scales the unit-square region to the snapped rectangle, so the fill lines up with the
     // pieces.
     for (Vec2 q : unit) region.push_back({local.x + q.x * local.w, local.y + q.y * local.h});
-    for (const auto& p : pieces) emit(out, p, clipConvex(corners(p.local), region), toScreen, color, style.picture, mask);
+    for (const auto& p : pieces) {
+      ConvexPoly part = corners(p.local);
+      clipInPlace(part, region);
+      emit(out, p, part, toScreen, color, style.picture, mask);
+    }
   }
 }
 
